tmslink can only send typed text or a generated A to Z run, and it prints what it receives as text. A message with a zero byte can't be sent from the command line, and a received one is printed only up to its first zero, although the count covers all of it. Binary exchanges therefore can't be tested properly. Add --send-hex HEX, which sends exactly the bytes written in hex, and --recv-hex, which makes the recv= line show the received bytes in hex. Malformed hex should be refused with exit code 2. Runs without these options must print what they print today.

The tool exists to move bytes over a management link in tests, but its data options deal in text. The bytes to send come either from the --send text or from the run of letters that --send-bytes generates. The generated run holds nothing but the letters A to Z. A command-line argument is a C string, so it can't hold a zero byte at all. A framed message with a zero in its length field or anywhere else inside it therefore has no way in.

The receiving side has the matching weakness. The received bytes are collected in got, a std::string that holds zeros without trouble, and got.size() is printed correctly. The text after the count, however, goes through got.c_str() and a %s conversion, which stops at the first zero byte. The count and the text then disagree, and a test that reads the line can't tell what the missing bytes were.

An example makes this concrete. Suppose four bytes arrive with the values 02 00 FF 03 and --recv 4 was given. The present code prints recv=4, a space, the raw byte 02, and then ends the line. The bytes FF and 03 are in got but never reach the output. With --recv-hex the same four bytes print as "recv=4 02 00 FF 03", which a script can compare as plain text.

There is a second loss, which has nothing to do with zeros. The present code turns each newline into '|' to keep the output on one line, so a received 0A and a received 7C look the same. That is reasonable for readable text, but it is not good enough for checking bytes. In hex the two stay apart as 0A and 7C, and the output is still one line because to_hex produces digits and spaces only.

For sending, I considered adding more escapes to the --send text, such as a backslash followed by x and two digits. The loop already turns a typed backslash and n into one newline and leaves other backslashes as they are. A new escape would change what an existing --send text containing those characters sends. A separate option avoids that risk, and a whole binary message is also easier to read as "02 00 FF 03" than as a row of escapes.

The hex bytes must not pass through that newline loop. The input 5C6E means the two bytes for a backslash and a lowercase n, and the loop would turn that pair into the single byte 0A. For this reason I keep the parsed bytes in their own variable, send_raw, instead of storing them in send. With --send-hex 5C6E, data holds two bytes and both go to pSend, while a typed backslash and n after --send still gives one newline.

This leads to a small rearrangement of how data is built. At present the generated run is copied into send and then goes through the loop like typed text. I declare data once and fill it from exactly one of three sources: the generated run, the raw bytes or the typed text. The generated run contains no backslash, so bypassing the loop gives it the same bytes as before. A non-empty typed text always gives non-empty data, so testing data.empty() where send.empty() was tested keeps the same decision.

The order of the sources needs a rule, because more than one option can be given. Generated data already replaces the --send text, so I leave --send-bytes first, put --send-hex second and the typed text last. The outer condition also has to know about send_raw. Given data is sent even after a failed connect, to show what the send returns then, and without the extra test a hex message would be dropped in that case while a typed one is still sent.

On the receiving side, --recv-hex is a switch of its own instead of something that --send-hex implies. A test may send plain text and get a binary answer, or the other way round. The switch affects only how the bytes are shown; the number to ask for still comes from --recv. If no bytes arrive, to_hex returns an empty string and the line is "recv=0 " with its trailing space, which is also what the text form prints.

With --send-bytes the line carries "same" or "differs" instead of the bytes, and I keep that even when --recv-hex is present. The verdict suits the long generated runs, where a hex listing would be three characters for nearly every byte. The comparison is still got against data, so the lengths have to match as they do now. Moving the '|' replacement into the text branch also means that got is no longer modified, and the comparison no longer depends on being made first.

The accepted form of the hex text should be strict but comfortable. parse_hex takes digits in either case and allows spaces between pairs, so "02 00 FF" and "0200ff" give the same three bytes. A space inside a pair is refused, because "0 200" looks much more like a typing mistake than a deliberate message. A lone digit at the end is refused as well, since guessing which half of the byte it stands for could quietly send something the test didn't mean.

A text without any pair is refused too. This covers an empty argument, one made of spaces only, and an option at the very end with no value after it. Otherwise send_raw would stay empty and the run would go on without sending the requested message. The refusal prints one line on stderr and returns 2 during argument parsing, before any link is opened. The comment about the exit code names only an unknown argument for 2, so it has to mention this case as well.

For the conversion I write a small hex_digit function instead of using strtol or sscanf. Those functions skip leading white space and accept signs or a 0x prefix, so they would let through inputs I want to refuse, and I would need extra checks around them. In the other direction, to_hex converts each char to uint8_t before shifting. Where char is signed, the byte FF is a negative value, and shifting it directly would give a wrong index into the digit table.

A test should send "02 00 FF 03" to an echoing peer with --recv 4 --recv-hex and expect "recv=4 02 00 FF 03". A second should send 5C6E and see two bytes arrive, which pins the bypass of the newline loop. The texts "0", "0 200", "zz" and the empty one should each end with exit code 2. A --send text with a typed newline and a --send-bytes run should also be checked without the new options, so that the '|' form and the "same" answer are known to hold.

@@ -4,6 +4,11 @@
 //           [--ca FILE] [--cert FILE --key FILE] [--send TEXT] [--send-bytes N] [--recv N]
 //           [--recv-byte TENTHS] [--existing] [--reconnect] [--close-reconnect] [--modem-null]
 //           [--wait S] [--number TEXT] [--user U] [--pwd P] [--ssid S] [--auth N] [--callback]
+//           [--send-hex HEX] [--recv-hex]
+//
+// --send-hex sends the bytes that HEX spells, such as "02 00 FF 03", in place of the --send text.
+// With --recv-hex the recv= line shows the received bytes in that form instead of as text.
+// --send-bytes goes before --send-hex, and its recv= line keeps the answer "same" or "differs".
 //
 // Prints "connect=R", "tls=VERSION", "host=TEXT", "send=R", "recv=N TEXT", "byte=R",
 // "close=R" and "pair=CODE,DETAIL" lines; with --callback, "cb=STEP,LINE,TEXT" for each progress
@@ -25,11 +30,56 @@
     printf("cb=%d,%d,%s\n", info->ucStep, info->ucLine, info->szText);
 }
 
-// The exit code tells only about the start: 2 for an unknown argument, 3 when the display can't be
-// opened. A link that fails still ends with 0, so a caller has to read the printed result lines.
+// The value of one hex digit in either case, or -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits into bytes. Spaces may stand between pairs but not inside one, so
+// "02 00 FF" and "0200ff" give the same three bytes. False for a lone digit, for any other
+// character and for a text without a pair; what is in out then is of no use.
+static bool parse_hex(const std::string &text, std::string *out) {
+    out->clear();
+    size_t k = 0;
+    while (k < text.size()) {
+        if (text[k] == ' ') {
+            k++;
+            continue;
+        }
+        int high = hex_digit(text[k]);
+        int low = k + 1 < text.size() ? hex_digit(text[k + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        k += 2;
+    }
+    return !out->empty();
+}
+
+// Two upper-case digits for each byte and one space between bytes, a form parse_hex reads back.
+static std::string to_hex(const std::string &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        // Unsigned first: a plain char may be negative, and the shift would then give a bad index.
+        uint8_t b = static_cast<uint8_t>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 15]);
+    }
+    return text;
+}
+
+// The exit code tells only about the start: 2 for an unknown argument or a bad --send-hex text, 3
+// when the display can't be opened. A link that fails still ends with 0, so a caller has to read
+// the printed result lines.
 int main(int argc, char **argv) {
     bool ui = true, from_cfg = false, tls = false, modem_null = false, reconnect = false;
-    bool close_reconnect = false;
+    bool close_reconnect = false, recv_hex = false;
+    // The bytes of --send-hex, kept apart from the --send text, in which a typed \n is replaced.
+    std::string send_raw;
     int type = 2, port = 0, recv_n = 0, recv_byte = -1, wait_s = 4, auth = 0, send_bytes = 0;
     std::string host, attr = "115200,8,n,1", ca, cert, key, send, number = "123", user = "u",
                       pwd = "p", ssid = "net";
@@ -51,6 +101,15 @@
         else if (a == "--key") key = next();
         else if (a == "--send") send = next();
         else if (a == "--send-bytes") send_bytes = atoi(next().c_str());
+        else if (a == "--send-hex") {
+            // A missing value reads as an empty text, which parse_hex refuses as well.
+            std::string text = next();
+            if (!parse_hex(text, &send_raw)) {
+                fprintf(stderr, "tmslink: bad hex text '%s'\n", text.c_str());
+                return 2;
+            }
+        }
+        else if (a == "--recv-hex") recv_hex = true;
         else if (a == "--recv") recv_n = atoi(next().c_str());
         else if (a == "--recv-byte") recv_byte = atoi(next().c_str());
         else if (a == "--modem-null") modem_null = true;
@@ -168,15 +227,16 @@
     printf("tls=%s\n", tms::tls_version().c_str());
     // Given data is sent even after a failed connect, to show what the send returns then;
     // receiving still needs r == 0.
-    if (r == 0 || !send.empty() || send_bytes) {
+    if (r == 0 || !send.empty() || !send_raw.empty() || send_bytes) {
+        std::string data;
         if (send_bytes > 0) {
-            std::string data;
-            // Repeats A to Z, so 28 bytes end in "AB". Generated data replaces the --send text.
+            // Repeats A to Z, so 28 bytes end in "AB". Generated data replaces the --send-hex
+            // bytes and the --send text.
             for (int i = 0; i < send_bytes; i++) data.push_back(static_cast<char>('A' + i % 26));
-            send = data;
-        }
-        if (!send.empty()) {
-            std::string data;
+        } else if (!send_raw.empty()) {
+            // Goes out as it is: 5C 6E stays two bytes here and doesn't become a newline.
+            data = send_raw;
+        } else {
             for (size_t k = 0; k < send.size(); k++) {
                 // Turns a typed backslash and n into one newline, so the four characters a\nb
                 // become three bytes. Other backslashes stay as they are.
@@ -187,6 +247,8 @@
                     data.push_back(send[k]);
                 }
             }
+        }
+        if (!data.empty()) {
             printf("send=%d\n", tms::g_ops.pSend(handle, data.data(), static_cast<int>(data.size())));
             std::string got;
             // One receive may return less than asked, so it repeats until recv_n bytes are in or a
@@ -200,11 +262,19 @@
                 got.append(buf, static_cast<size_t>(n));
             }
             if (recv_n) {
-                // Compared before newlines become '|', which keeps the recv= output on one line.
-                // The lengths must match too, so "same" needs --recv equal to --send-bytes.
-                bool same = send_bytes && got == data;
-                for (auto &c : got) if (c == '\n') c = '|';
-                printf("recv=%zu %s\n", got.size(), send_bytes ? (same ? "same" : "differs") : got.c_str());
+                std::string shown;
+                if (send_bytes) {
+                    // The lengths must match too, so "same" needs --recv equal to --send-bytes.
+                    shown = got == data ? "same" : "differs";
+                } else if (recv_hex) {
+                    shown = to_hex(got);
+                } else {
+                    // Newlines become '|', which keeps the recv= output on one line. The text ends
+                    // at the first zero byte, while the count covers all of got.
+                    shown = got;
+                    for (auto &c : shown) if (c == '\n') c = '|';
+                }
+                printf("recv=%zu %s\n", got.size(), shown.c_str());
             }
         }
     }
